The JPEG fuzz target lets libFuzzer keep any input that reaches new code, whatever that input costs to run. A few bytes can declare up to 200 million pixels, and the target decodes such a picture three times in every run. Once it is in the corpus, inputs mutated from it are likely to cost as much, so throughput falls for the whole session. Please keep pictures whose decoding is far more expensive than usual out of the corpus. Each input must still go through the same checks as today, and ordinary small pictures must still be kept.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for each input. An input that loads is decoded for a 64 × 48 area, decoded again at the scale chosen for 1920 × 1080, then written to the memory file and prepared for 200 × 150. That makes three decodes for one input. The function then returns 0, which tells libFuzzer that the input may join the corpus if it brought new coverage.

The cost of those decodes depends on what the header declares, not on how many bytes the input has. The only limit on the declared size is kMaxJpegPixels, which is 200,000,000. Scaling in the DCT makes the output smaller, but libjpeg still has to go over the blocks of the stored picture at any scale. A truncated file does not help either, because Jpeg.h says that it decodes without error, so the missing part is filled in and processed like the rest.

The problem is less the single slow run than what follows from it. An expensive input in the corpus is picked as a base for mutation, and most mutations leave the declared size alone, so its descendants are just as slow. A few such entries can take most of a session's time while exercising the same code as a small picture.

I do not want to gain speed by doing less in a run. Skipping one decode when two areas lead to the same scale is tempting, but Decode uses the native layout, DecodeAtScale is asked for kRaster, and Prepare reads from a file. Each has its own checks, so none of the three can stand in for another. Returning early for a large picture would lose checks in the same way.

libFuzzer has a return value for this situation: -1 means that the input must not be added to the corpus, whatever it covered. The target can therefore run all the checks, CheckPrepare included, and only then decide what to return. Large pictures are still tested whenever a mutation produces one; they just stop being the starting point for later inputs.

The decision needs a measure of work that gives the same answer every time. Timing the run would be direct, but it would vary with the machine, the sanitizer and the load, so the same input could be kept once and refused the next time. I prefer declared pixels multiplied by the number of passes a decode makes over them. Output pixels need no term of their own, because the largest scale is 16 / 8 and the output is therefore about four times the stored picture at most.

A single-scan picture takes one pass. A multi-scan picture goes through its coefficients once for each scan and once more to produce the output, so I count its SOS markers and add one. WholeImageBlocks() tells the two kinds apart, as it is 0 for a single-scan picture. Searching the raw input for the bytes FF DA is enough: entropy-coded data stuffs a zero after each FF, so the pair can only be miscounted inside a metadata segment such as an embedded thumbnail. The result is an estimate that errs slightly high, which is acceptable for choosing corpus entries.

I set the limit at 4,000,000 pixel passes, roughly two full-screen pictures of 1920 × 1080. A baseline picture declared as 14000 × 14000 has 196,000,000 pixels, so it passes the loader's bound; today the function returns 0 for it after the three decodes. With the limit it goes through the same decodes and the function returns -1. A 64 × 48 baseline picture amounts to 3,072 and still returns 0.

The passes matter for progressive pictures. One of 1000 × 1000 with ten SOS markers makes eleven passes, which gives 11,000,000, so it is not kept, whereas a baseline picture of the same size amounts to 1,000,000 and is. A baseline picture of 2000 × 2000 lands exactly on the limit and stays, because the comparison is inclusive.

A large header does not always mean a slow run. A single-scan picture can fail before its first row, in which case the image from DecodeAtScale is null and hardly any work has been done. CheckDecodeAtScale already looks at that image, so it can return whether there was one, and such a picture is then kept whatever its size. The shortcut must not apply to multi-scan pictures, because their scans are read before the first row is produced and a null image may come after a lot of work. The price is that a large progressive picture refused early by the memory bound is also left out, although it was cheap.

Inputs that fail to load still return 0 from the catch block. They are cheap, and the paths through the header parser are part of what this target is meant to explore. An empty input that loads has a width and height of 0, so its work is 0 and it is kept as well. The check against kMaxJpegPixels needs the same product of width and height as the estimate, so both can take it from one small helper, with the comparison and its message unchanged.

Two things outside this function still have to be checked. The libFuzzer in use must be recent enough to accept -1, since older ones expect only 0, and any separate driver that replays saved inputs must not treat a nonzero result as a failure. Seed pictures above the limit would also no longer enter the working corpus, so the seeds are probably best kept small. A test should pin down the return values: 0 for a small baseline picture and for one exactly at the limit, and -1 for a decodable baseline picture just above it. It should also cover a progressive picture that goes over the limit only because of its scans.

@@ -7,6 +7,10 @@
 // its EXIF orientation, converted from its ICC profile). Memory is bounded by the loader's own
 // limits, with the decoder's bound lowered to 256 MiB in place of the machine's; fuzz.sh runs
 // this target with libFuzzer's memory limits.
+//
+// Every input gets the same checks, but a picture whose decodes cost far more than usual is
+// kept out of the corpus, where it would slow down the runs of everything mutated from it;
+// see WorthKeeping.
 
 #include <QImage>
 #include <QSize>
@@ -45,6 +49,12 @@
                kit::ScaledSide(picture.Height(), eighths));
 }
 
+// The pixels the header declares, before any scaling.
+std::uint64_t Pixels(const kit::JpegPicture& picture) {
+  return std::uint64_t{static_cast<unsigned>(picture.Width())} *
+         static_cast<unsigned>(picture.Height());
+}
+
 void CheckDecode(const kit::JpegPicture& picture, QSize area) {
   try {
     const QImage image = picture.Decode(area);
@@ -58,7 +68,8 @@
   }
 }
 
-void CheckDecodeAtScale(const kit::JpegPicture& picture, int eighths) {
+// Returns whether the decode gave an image, that is, whether it got as far as its first row.
+bool CheckDecodeAtScale(const kit::JpegPicture& picture, int eighths) {
   const kit::DecodedImage decoded = picture.DecodeAtScale(eighths, kit::JpegPixels::kRaster);
   Require(decoded.failure >= 0, "a negative failure code");
   if (decoded.failure == 0) Require(!decoded.image.isNull(), "a complete decode without pixels");
@@ -66,6 +77,7 @@
     Require(decoded.image.size() == Scaled(picture, eighths), "a scaled decode of the wrong size");
     Require(decoded.image.format() == QImage::Format_RGB32, "a raster decode not in RGB32");
   }
+  return !decoded.image.isNull();
 }
 
 void CheckPrepare(const std::string& path, QSize area) {
@@ -88,6 +100,37 @@
   }
 }
 
+// What libFuzzer takes as "do not add this input to the corpus", whatever it covered.
+constexpr int kNotKept = -1;
+
+// The most work a decode of a kept picture may take, in declared pixels times the passes made
+// over them: about two full-screen pictures of a single scan.
+constexpr std::uint64_t kMaxKeptWork = 4'000'000;
+
+// The SOS markers in the input. Entropy-coded data never holds these two bytes together; a
+// thumbnail in the metadata may, which makes this an estimate on the high side.
+std::uint64_t CountScans(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t scans = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i - 1] == 0xFF && data[i] == 0xDA) ++scans;
+  }
+  return scans;
+}
+
+// Whether the picture is cheap enough to be mutated further. It is judged by what its header
+// and scans ask for, not by the clock, so that an input always gets the same answer.
+// `started` tells whether its decode reached the first row.
+bool WorthKeeping(const kit::JpegPicture& picture, bool started, const std::uint8_t* data,
+                  std::size_t size) {
+  const bool multiScan = picture.WholeImageBlocks() > 0;
+  // A single scan that fails before the first row costs next to nothing at any size. Several
+  // scans are read before the first row, so there a failure may come after most of the work.
+  if (!multiScan && !started) return true;
+  // Several scans take a pass each, and one more for the output.
+  const std::uint64_t passes = multiScan ? CountScans(data, size) + 1 : 1;
+  return Pixels(picture) * passes <= kMaxKeptWork;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +140,16 @@
   static const bool bounded = (kit::SetDecoderMemoryBound(256ULL * 1024 * 1024), true);
   static_cast<void>(bounded);
   std::vector<unsigned char> bytes(data, data + size);
+  bool kept = true;
   try {
     const kit::JpegPicture picture = kit::JpegPicture::FromBytes(std::move(bytes));
-    Require(std::uint64_t{static_cast<unsigned>(picture.Width())} *
-                    static_cast<unsigned>(picture.Height()) <=
-                kit::kMaxJpegPixels,
-            "a picture beyond the pixel bound was loaded");
+    Require(Pixels(picture) <= kit::kMaxJpegPixels, "a picture beyond the pixel bound was loaded");
     Require(size > 0 || (picture.Width() == 0 && picture.Height() == 0),
             "an empty file with a size");
     CheckDecode(picture, QSize(64, 48));
-    CheckDecodeAtScale(picture,
-                       kit::ChooseScale(picture.Width(), picture.Height(), QSize(1920, 1080)));
+    const int eighths = kit::ChooseScale(picture.Width(), picture.Height(), QSize(1920, 1080));
+    const bool started = CheckDecodeAtScale(picture, eighths);
+    kept = WorthKeeping(picture, started, data, size);
   } catch (const velmora::Error& error) {
     Require(IsJpegError(error.what()), "loading failed with an unexpected message");
     return 0;
@@ -115,5 +157,6 @@
   // The whole way a flash takes: the file read and its header, the decode, the smooth scale.
   file.Write(data, size);
   CheckPrepare(file.Path(), QSize(200, 150));
-  return 0;
+  // Only now, with every check made, is a costly picture turned away from the corpus.
+  return kept ? 0 : kNotKept;
 }
